When ParseLegacyLine reads the time stamp of a header line, it understands a date only as month-day-year and ignores an AM or PM after the time. A year-first date such as 2024-05-17 is accepted but lands decades away, and 02:30:00 PM becomes half past two at night. No error is raised, and the wrong stamp is written back on the next save. Please make the parser read dates that start with a year from 1900 on, and times with hours, minutes and seconds marked AM or PM in either case. Lines we write must keep their present form.

The stamp arrives in two tokens. ParseLegacyLine splits the first at '-' and assigns date[0] to the month, date[1] to the day and date[2] to the year, adding 1900 when that last number is below 1900. It splits the second at ':' and copies the three numbers into hour, minute and second. The position of a number alone decides its meaning, and nothing checks whether the number suits that position.

For a year-first date this goes wrong silently. The token 2024-05-17 gives month 2024, day 5 and year 17, which becomes 1917. FromCivil then carries surplus months into the year: month 2024 is 168 whole years plus month 8, so the stamp lands on 2085-08-05. The result is a valid time value, so the function has no reason to return -1.

The time token fails more quietly. ToInt keeps only the leading integer part of a text, so the last part of 02:30:00 PM, which is "00 PM", presumably converts to 0 and the mark is dropped. The hour stays 2, and the stamp is twelve hours early. In the same way 12:15:00 AM is taken as a quarter past noon instead of a quarter past midnight. Because the header line is rebuilt whenever a profile is saved, either error then becomes part of the file in a form that looks perfectly normal.

For the date I can decide from the numbers themselves. No month reaches 1900, and the present code already uses 1900 as the point from which a year counts as complete. I therefore treat a first part of 1900 or more as the year, the second as the month and the third as the day. The threshold gets a name, kFirstFullYear, because it now answers two questions that must agree. 2024-05-17 then gives year 2024, month 5 and day 17, while 05-17-2024 still goes down the old path and gives the same day.

I considered counting the characters of the first part, so that any four digits would mean a year. That would introduce a second definition of a complete year beside the existing one, and a token padded with blanks or zeros would need its own handling. Comparing the converted number avoids both. It also leaves short years alone: 05-17-99 still means 1999, and 05-17-105 still means 2005.

For the time, the three numbers are not enough, because the mark is lost once they are converted. Triple therefore has to hand the token back along with the parts, and I make it an output parameter in place of the local variable. Looking for the mark inside Triple would be the alternative, but Triple also splits the date, where AM and PM mean nothing. Its comment needs correcting at the same time: it says that false stands for a token without three parts, whereas the return value reports a missing token and TripleOk reports the split.

The conversion goes into a small function, HourOfDay, which takes the hour and the token. It trims the token, compares its last two characters without regard to case, and maps 12 to the start of its half day by taking the hour modulo 12, adding 12 for PM. So 2 with PM gives 14, 12 with AM gives 0, and 12 with PM stays 12. An hour outside 1 to 12 is returned unchanged, so 14:30:00 PM remains 14:30 instead of moving into the next day. A token without a mark also returns its hour as it is, and that covers every time the builder writes.

The builder keeps its format. It writes the month first with "%02d-%02d-%4lld" and the time with "%02d:%02d:%02d", and other readers of these files probably depend on that. A line read with a year-first date or a 12-hour time is therefore normalised when it is written again. The comment there says that the month comes first because the reader takes it so, which is no longer the whole reason, so I reword it. The comment at the top of the file should also say that the parser accepts more than the builder produces.

Some behaviour deliberately stays. A token that does not split into three parts still leaves its fields at their 1970-01-01 00:00:00 defaults, and a missing token still returns -1. Only one kind of date that splits today changes its meaning, namely one whose first number is at least 1900, and as a month that number could only give a nonsensical stamp.

A test should take a built line, replace its two stamp tokens and check the fields through ToCivil. 2024-05-17 with 02:30:00 PM should give 2024-05-17 14:30:00, the same as 05-17-2024 with 14:30:00. Further cases worth pinning are 12:15:00 am giving hour 0, 12:15:00 PM giving hour 12, 14:30:00 PM staying at hour 14, and 05-17-99 still giving 1999. Building the parsed header again should yield 05-17-2024 and 14:30:00.

@@ -3,7 +3,9 @@
  * fields through LineBuilder, and ParseLegacyLine takes them off in the same order through
  * LineParser. Nothing in the line names a field, so position alone gives a token its meaning, and
  * a change on one side needs the same change on the other. The time stamp travels as a date and a
- * time token, converted by ToCivil and FromCivil without any time zone.
+ * time token, converted by ToCivil and FromCivil without any time zone. The builder writes them
+ * month first and on a 24-hour clock; the parser also takes a date that starts with its year and a
+ * time marked AM or PM.
  */
 #include "libs/tessellib/LegacyHeader.h"
 
@@ -28,6 +30,21 @@
 // Rounds toward minus infinity, where C++ division rounds toward zero: FloorDiv(-1, 86400) is -1,
 // not 0. Times before 1970 depend on this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Years from here on are complete; a smaller one is an offset from 1900.
+constexpr int32_t kFirstFullYear = 1900;
+
+// The hour of a time token on the 24-hour clock. After a token's AM or PM, in either case, 12 is
+// the first hour of its half day: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 does not
+// belong to a 12-hour clock and stays as it is, whatever the mark.
+int32_t HourOfDay(int32_t hour, std::string_view token) {
+  const std::string_view t = plat::Trim(token);
+  if (t.size() < 2 || hour < 1 || hour > 12) return hour;
+  const std::string_view mark = t.substr(t.size() - 2);
+  if (plat::EqualsNoCase(mark, "AM")) return hour % 12;
+  if (plat::EqualsNoCase(mark, "PM")) return hour % 12 + 12;
+  return hour;
+}
 
 class LineBuilder {
  public:
@@ -138,10 +155,10 @@
     c.value = SaturateToFloat(value);
     return true;
   }
-  // Three numbers separated by sep; false (fields unchanged) when the
-  // token does not hold three parts.
-  bool Triple(char sep, int32_t (&parts)[3]) {
-    std::string_view t;
+  // Three numbers separated by sep; t gets the whole token, with any text behind the last number.
+  // False when there is no token left. TripleOk tells whether the token held three parts; when it
+  // did not, parts is not to be used.
+  bool Triple(char sep, int32_t (&parts)[3], std::string_view& t) {
     if (!Next(t)) return false;
     triple_ok_ = false;
     std::size_t start = 0;
@@ -218,8 +235,9 @@
   b.Number(h.kind);
   b.Value(h.value2);
   for (int i = 1; i <= 7; ++i) b.Number(h.numbers[i]);
-  // Month first, as the reader takes it (the order of the files of the
-  // older format).
+  // Always month first and on a 24-hour clock (the form of the files of the
+  // older format). The reader takes year-first dates and AM or PM times
+  // too, but they are never written.
   const CivilTime c = ToCivil(h.timeStamp);
   b.Token(plat::Format("%02d-%02d-%4lld", c.month, c.day, static_cast<long long>(c.year)));
   b.Token(plat::Format("%02d:%02d:%02d", c.hour, c.minute, c.second));
@@ -271,19 +289,24 @@
 
   // Each of the two stamp tokens replaces its fields of the current value.
   CivilTime c = ToCivil(0);
+  std::string_view token;
   int32_t date[3] = {};
-  if (!p.Triple('-', date)) return -1;
+  if (!p.Triple('-', date, token)) return -1;
   if (p.TripleOk()) {
-    c.month = date[0];
-    c.day = date[1];
+    // No month reaches 1900, so a first part from there on is the year: 2024-05-17 is the same day
+    // as 05-17-2024.
+    const bool yearFirst = date[0] >= kFirstFullYear;
+    const int32_t year = yearFirst ? date[0] : date[2];
+    c.month = yearFirst ? date[1] : date[0];
+    c.day = yearFirst ? date[2] : date[1];
     // Years below 1900 are offsets from 1900: 99 gives 1999 and 105 gives 2005, while 2024 stays.
     // A date that does not split leaves 1970-01-01.
-    c.year = date[2] >= 1900 ? date[2] : 1900 + static_cast<int64_t>(date[2]);
+    c.year = year >= kFirstFullYear ? year : 1900 + static_cast<int64_t>(year);
   }
   int32_t time[3] = {};
-  if (!p.Triple(':', time)) return -1;
+  if (!p.Triple(':', time, token)) return -1;
   if (p.TripleOk()) {
-    c.hour = time[0];
+    c.hour = HourOfDay(time[0], token);
     c.minute = time[1];
     c.second = time[2];
   }
